The peak summary tests cannot use the noise helper for short waves, because it plants extremes at fixed positions up to 70001. Make it usable for waves from one sample up, and pin level count, byte count and ranges around 256 and 4096 samples.

The noise helper fills a vector of n samples and then writes full-scale extremes at a fixed list of positions: 0, 255, 256, 4095, 4096, 65535, 65536, 70001 and n - 1. The assignment in that loop never compares a position with n. With n = 257, the writes at 4095 and beyond land outside the vector, which is undefined behaviour. The helper therefore only suits waves longer than 70001 samples. Those are far from the lengths where a summary needs a single level or just starts to need a second one.

I skip each planted position that is not below n, so one helper serves both long and short waves. A separate generator for short waves would duplicate the noise sequence and the extremes, and constant samples would hide a range that reads the wrong block. For a wave long enough to contain every listed position, the condition is always true, so its samples stay as they are. The comment above the loop has to say that edges beyond a short wave are left out. The helper still expects n to be at least 1, since n - 1 must be a valid position.

The header of the summary describes one entry per 256 samples, then one entry per 16 of the level below, ending at a level of at most 16 entries, with 4 bytes per entry. The lengths worth pinning follow from that. Both 1 and 256 samples give one entry, and 257 samples give two. 4096 samples give exactly 16 entries and still one level, while 4097 give 17 entries plus a second level of 2. The last case takes 19 entries, or 76 bytes, and an off-by-one in the stopping condition would show up at 4096 or 4097.

Level and byte counts alone do not prove that the entries are right, so each length also compares ranges with std::minmax_element. The ranges start at 0, n / 2 and n - 1 and run to the last sample, so they cover the whole wave, its second half and a single sample. For n = 257, the helper now plants -32768 at 0, 32767 at 255 and -32768 at 256, and the range from 256 to 256 must give -32768 for both lo and hi. For n = 1, the only sample is -32768, and all three starts coincide at 0. The messages carry n, and for ranges also the start, so that a failure identifies its case.

@@ -30,9 +30,9 @@
         v[std::size_t(i)] = int(seed >> 16) % 20000 - 10000;
     }
     // Odd positions get 32767 and even ones -32768, on both sides of the 256, 4096 and 65536 edges
-    // and at both ends of the wave.
+    // and at both ends of the wave; edges past the end of a short wave are left out.
     for (int at : {0, 255, 256, 4095, 4096, 65535, 65536, 70001, n - 1})
-        v[std::size_t(at)] = at % 2 ? 32767 : -32768;
+        if (at < n) v[std::size_t(at)] = at % 2 ? 32767 : -32768;
     return v;
 }
 
@@ -81,6 +81,26 @@
     EXPECT_EQ(summary->range(1, 0, n - 1).lo, -1);
 }
 
+TEST(PeakSummary, ShortWavesGetASecondLevelOnlyPastSixteenEntries) {
+    // Samples, levels, entries: 4096 samples fill 16 entries, one more needs 17 and 2 above them.
+    const int cases[][3] = {{1, 1, 1}, {256, 1, 1}, {257, 1, 2}, {4096, 1, 16}, {4097, 2, 17 + 2}};
+    for (const auto& [n, levels, entries] : cases) {
+        const Samples v = noise(n, 5);
+        SoundPtr s = mono(v);
+        CancelFlag cancel{0};
+        const auto summary = buildPeakSummary(*s, cancel);
+        ASSERT_TRUE(summary) << n;
+        EXPECT_EQ(summary->levels(), levels) << n;
+        EXPECT_EQ(summary->bytes(), std::size_t(entries) * 4) << n;
+        for (int a : {0, n / 2, n - 1}) {
+            const auto [lo, hi] = std::minmax_element(v.begin() + a, v.end());
+            const PeakRange got = summary->range(0, a, n - 1);
+            EXPECT_EQ((std::pair<int, int>{got.lo, got.hi}), (std::pair<int, int>{*lo, *hi}))
+                << n << ": from " << a;
+        }
+    }
+}
+
 TEST(PeakSummary, BelongsToTheWavesItWasMadeOf) {
     CancelFlag cancel{0};
     SoundPtr a = mono({1, 2, 3}), b = mono({1, 2, 3}), st = stereo({1, 2}, {3, 4}), empty = mono({});
